Saving or deleting a planned entry that no longer exists currently looks like a success, because nothing checks whether the write matched a row. If someone else deletes the plan after a request has read it, the request carries on as though its change had been stored. Answer such an update or delete with a 404 that says the planned entry is gone.

Today update_plan and delete_plan each stream one statement into the session and return void. Both statements select their row with WHERE id = :id, and SQL does not treat a match of zero rows as an error. If the plan is already gone, the statement changes nothing and the function returns normally. The handlers in routes.cpp call find_plan before they write, but that only proves the plan existed at the time of the read. Whether every handler also locks the row in between still has to be checked; where it does, the new check simply never fires.

Take a plan with id "a1" that another request deletes after this one has read it. With the present lines, update_plan sends the new description and times, zero rows match, and the caller goes on as if they were stored. With the new lines, get_affected_rows() gives 0 and not_found raises an HttpError with status 404 and the text "This planned entry no longer exists." If "a1" is still there, the count is 1 and both functions return as they do now. Deleting "a1" twice succeeds the first time and raises the 404 the second time.

I put the check here because the count belongs to the statement, and only the code that runs the statement has it at hand. Calling find_plan once more before the write would cost another query and would still leave a gap between the read and the write. Returning a bool would change the declared signatures, and a caller could ignore the result. An exception needs no change in the callers, and HttpError already exists to carry a status and a readable sentence to the HTTP layer. Thrown inside a write transaction, it also leads to a rollback, so whatever the request wrote earlier in that transaction does not stay behind.

To read the count I need a named soci::statement, so both writes go through s.prepare and then execute(true), which exchanges the bound values. The project string and its indicator are locals declared before the statement, so they outlive it, and an absent project is still written as NULL. Both functions need the same two steps, so they share one small helper. An update that stores the values already present must not be mistaken for a missing plan. SQLite and PostgreSQL both count matched rows rather than altered ones, so such an update still gives 1.

A test should insert a plan, update it with identical values and expect no exception, then delete it and expect find_plan to return nothing. After that, both update_plan and delete_plan with the same id should raise an HttpError whose status() is 404. It is also worth updating a plan that has no project, to pin down that the indicator still works through the prepared statement. Running these cases on both databases makes sense, since each SOCI backend obtains the row count in its own way.

@@ -2,10 +2,12 @@
  * Stores planned entries in scheduled_entries and reads raw blocks of tracked or planned time.
  * Listing and lookup share one SELECT with the project left-joined and filtered through a
  * db::Query. A helper runs that SELECT and copies each fetched row out of one set of bound
- * buffers. Writes send an absent project as NULL.
+ * buffers. Writes send an absent project as NULL. An update or delete whose plan is gone is
+ * answered with 404.
  */
 #include "calendar/scheduled_store.hpp"
 
+#include "core/errors.hpp"
 #include "db/query.hpp"
 #include "tracking/entry_store.hpp"
 
@@ -45,6 +47,14 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// Runs a write that names one plan by its id. No matching row means that the plan was deleted
+// since the caller read it, so the request gets 404 instead of a success that stored nothing.
+// Both databases count matched rows, so an update that stores the same values again passes.
+void write_existing(soci::statement& st) {
+  st.execute(true);
+  if (st.get_affected_rows() == 0) not_found("This planned entry no longer exists.");
 }
 
 }  // namespace
@@ -104,14 +114,17 @@
   soci::indicator project_ind = e.project ? soci::i_ok : soci::i_null;
   // Only description, project, times and updated_at change; workspace, user and created_at keep
   // their stored values.
-  s << "UPDATE scheduled_entries SET description = :d, project_id = :p, start_ms = :s, end_ms = :e, "
-       "updated_at = :up WHERE id = :id",
-      soci::use(e.description), soci::use(project, project_ind), soci::use(e.start_ms), soci::use(e.end_ms),
-      soci::use(e.updated_at), soci::use(e.id);
+  soci::statement st =
+      (s.prepare << "UPDATE scheduled_entries SET description = :d, project_id = :p, start_ms = :s, "
+                    "end_ms = :e, updated_at = :up WHERE id = :id",
+       soci::use(e.description), soci::use(project, project_ind), soci::use(e.start_ms),
+       soci::use(e.end_ms), soci::use(e.updated_at), soci::use(e.id));
+  write_existing(st);
 }
 
 void delete_plan(soci::session& s, const std::string& id) {
-  s << "DELETE FROM scheduled_entries WHERE id = :id", soci::use(id);
+  soci::statement st = (s.prepare << "DELETE FROM scheduled_entries WHERE id = :id", soci::use(id));
+  write_existing(st);
 }
 
 std::vector<Block> blocks_in(soci::session& s, Blocks kind, const std::string& workspace_id,
